The window lists the lines in error in two panels, the error lines under the list and the wrong RIP keys beside it, but double-clicking an entry there does not lead to the line it names. The clerk has to find that line by hand in a list that can be very long. Double-clicking an entry in either panel should select its line in the list, bring it into view and give the list the keyboard focus.

Today a double click is handled for `m_table`, where it runs `editSelectedLine` through `runCommand`. The error panels get no such connection here, so they are probably read-only text: a clerk who spots a wrong key there has to scroll to the line or type its account in a filter. The session already holds the missing link. `wrongRows()` gives the shown rows of the lines in error, and `errorLine(i)` and `wrongPairLine(i)` give the panel texts in the same order.

I use the entry's place as an index into `wrongRows()` rather than parsing the text. The number in an error line counts in the whole list, so under a filter it is not the row in the table. Suppose five lines are shown and `wrongRows()` is {1, 4}. Double-clicking the second entry currently leaves the list's selection alone. With the new handler, place 1 gives row 4, and the fifth shown line becomes the current one. The same lookup serves the wrong-keys panel, with `wrongPairLine` in place of `errorLine`.

`showFigures` probably fills both panels directly from these functions, but that still has to be checked. If a panel ever carries a heading or a warning of its own, a bare index would send the clerk to the wrong person's line, which is worse than not moving at all. I therefore compare the entry's text with the session's text at that place and treat a mismatch as no row. With the same two wrong rows, an entry at place 2 is out of range, gives -1, and leaves the selection and the focus where they are. This small lookup needs no window state, so it fits as a file-local function taking the session, the text function and the model index.

For the signal I prefer `doubleClicked` to `activated`. Some desktop styles emit `activated` on a single click, and that would pull the focus away while the clerk is selecting panel lines to copy. I run the handler through `runCommand`, as the table's double click does, so an error that leaves it reaches the usual error box. `selectRow` makes the row current; I also call `scrollTo` so that the line's visibility does not depend on how the selection is made. Moving the focus to `m_table` lets the clerk continue from the keyboard on that line. I stop short of opening the editor, because the clerk may only want to look at the line or delete it.

A test should import a list with at least two wrong keys separated by correct lines, emit `doubleClicked` for the second entry of each panel, and check that the table's current row equals the second value of `wrongRows()`. It should repeat this with a filter that hides a line before the wrong one, since that is where the whole-list number and the shown row differ.

@@ -60,6 +60,25 @@
 #include <array>
 
 using namespace MainWindowShared;
+
+namespace
+{
+
+// One of the session's texts for the shown lines in error, by a line's place among them.
+using ErrorText = QString (Session::*)(int) const;
+
+// The shown row of the line that an error panel's entry names; -1 when the entry is not the
+// session's text at that place.
+int rowOfErrorEntry(const Session &session, ErrorText text, const QModelIndex &entry)
+{
+    const std::vector<int> &rows = session.wrongRows();
+    const int place = entry.row();
+    if (place < 0 || place >= int(rows.size())) return -1;
+    if (entry.data().toString() != (session.*text)(place)) return -1;
+    return rows[place];
+}
+
+} // namespace
 
 QIcon MainWindow::applicationIcon()
 {
@@ -388,6 +407,20 @@
     });
     connect(m_table, &QTableView::doubleClicked, this,
             [this] { runCommand([this] { editSelectedLine(); }); });
+    // A double click in an error panel goes to the line its entry names.
+    auto goToLine = [this](TextLinesView *view, ErrorText text) {
+        connect(view, &QListView::doubleClicked, this, [this, text](const QModelIndex &entry) {
+            runCommand([this, text, entry] {
+                const int row = rowOfErrorEntry(*m_session, text, entry);
+                if (row < 0) return;
+                selectRow(row);
+                m_table->scrollTo(m_table->currentIndex());
+                m_table->setFocus();
+            });
+        });
+    };
+    goToLine(m_errorLinesView, &Session::errorLine);
+    goToLine(m_wrongKeysView, &Session::wrongPairLine);
     // One filter applies at a time: typing in a box empties the other, so both boxes say
     // what the table shows.
     connect(m_accountFilter, &QLineEdit::textChanged, this,
